The sample translation table in the localisation tests has one layout: the Comments column always stands between Chinese and English. A table should give the same languages, locales and texts if Comments comes straight after the keys, comes last, or is missing. A loader that relies on the present layout would pass unnoticed. Please have the tests try the sample with Comments in each of these places as well as the present one. They should check the language list, the locales and the plain texts, and that Comments is refused as a language.

The sample table is a fixed list of rows whose header reads key, Chinese, Comments, English. Comments therefore always has a language on each side, Chinese is always in column 1 and English is always in column 3. What the tests say about languages and locales is said for that single arrangement.

The loader's contract is wider than that. The header of LocalisationTable says that every column after the keys is headed by a language name, except that a column headed "Comments" is not a language. It sets no position for that column and does not require it to exist. Sheets kept by translators could plausibly have it in another place, so the position is worth testing.

The present layout does catch some mistakes. A loader that counted languages but forgot to skip the comment would read the English text of hello from column 2 and return "greeting". It cannot catch a loader that treats column 2 as special or takes the first language to be in column 1, because both assumptions hold for this sample. Those slips only show when the column moves or disappears.

I want the position to be an option of sample(), not three more tables written out by hand. Seven rows copied three times would drift apart, and a reader would have to compare them cell by cell to see that only one column differs. With the parameter commentsAt the rows stay written once, with each remark beside the texts it describes. The value is the column that Comments takes, and 0 means the table has none. Column 0 heads the keys, so 0 is free for that meaning.

The rows have to be held in a variable before they become a grid, because a column is easy to move in nested vectors, while Grid has no operation for it. For each row I take the cell at index 2, erase it, and insert it at commentsAt unless that is 0. After the erase a row has three cells, so 3 is the end position and a valid place to insert. The alias Rows names the nested vector type, which table() then takes as well. It is the same type under a shorter name, so table() accepts what it accepted before.

Two values show the effect. With commentsAt at 1 the header becomes key, Comments, Chinese, English, and the first hello row becomes hello, "greeting", "你好", "Hello". With 0 the header is key, Chinese, English, and that row is hello, "你好", "Hello". In both, the languages should be Chinese and English in that order, and hello should still give "你好" and "Hello". At present sample() can build neither of these tables. The default of 2 puts the cell back where it was, so a call without an argument loads the same cells as today.

The language test should run over all four places, with its checks unchanged inside the loop. Its locale checks gain the most: the locale cells move with the columns, so the array with zh-CN and zh-Hans must be found in column 2 when Comments is in column 1. The check that Comments is no language also holds at 0, where the header has no such cell. SCOPED_TRACE with the place makes a failure say which layout broke.

Texts need their own check, because a loader could list the right languages and still read their texts from the wrong column. A new test sets Chinese and then English in each layout and reads hello and money. The money row is useful because its remark is empty, so a wrong column would not look like a translation. Read without arguments, money keeps its "%s" placeholders, as the header promises for placeholders beyond the arguments. The test also expects setLanguage to answer true for both languages and false for Comments, after which hello gives "unknown.hello". I leave filled placeholders and missing keys out of the loop, since they do not depend on where a column stands.

The opening comment says that rows go into a fresh table for each test, which stops being accurate once a test loads one table per layout, so it has to mention that. Only test code is involved, and the expectations come from the documented contract and the checks already there. I have not traced the loader itself, so its behaviour for the three other layouts still has to be confirmed by running the tests. A failure there would mean that the loader departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks a translation table loaded from a grid of cells: which header columns count as languages,
  * and what text a key gives. Rows written as nested lists are turned into a grid, loaded into a
- * fresh table for each test, and read back. Lookups depend on the language set last, so
+ * fresh table for each test, or for each place of the Comments column where a test tries several,
+ * and read back. Lookups depend on the language set last, so
  * setLanguage comes before each text call whose answer is to be in that language.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-fw::Grid<std::string> table(const std::vector<std::vector<std::string>>& rows) {
+using Rows = std::vector<std::vector<std::string>>;
+
+fw::Grid<std::string> table(const Rows& rows) {
   std::size_t w = 0;
   // The longest row sets the width, so shorter rows fit too and leave their remaining cells
   // untouched.
@@ -26,26 +29,39 @@
 
 const std::string kSep(18, '-');
 
-fw::LocalisationTable sample() {
-  fw::LocalisationTable t;
-  t.load(table({{"key", "Chinese", "Comments", "English"},
+// The columns that Comments can take in the sample: 1 is right after the keys, 2 between the
+// languages, 3 last; 0 leaves the column out.
+const int kCommentsPlaces[] = {0, 1, 2, 3};
+
+fw::LocalisationTable sample(int commentsAt = 2) {
+  Rows cells = {{"key", "Chinese", "Comments", "English"},
                 {"", "[\"zh-CN\",\"zh-Hans\"]", "", "en"},
                 {"hello", "你好", "greeting", "Hello"},
                 {kSep, "", "title screen", ""},
                 {"", "ignored", "", "ignored"},
                 {"money", "%s 元", "", "%s coins and %s souls"},
-                {"hello", "重复", "", "Duplicate"}}));
+                {"hello", "重复", "", "Duplicate"}};
+  for (auto& r : cells) {
+    const std::string comment = r[2];
+    r.erase(r.begin() + 2);
+    if (commentsAt > 0) r.insert(r.begin() + commentsAt, comment);
+  }
+  fw::LocalisationTable t;
+  t.load(table(cells));
   return t;
 }
 
 }  // namespace
 
 TEST(LocalisationTable, LanguagesComeFromTheHeaderButNotComments) {
-  fw::LocalisationTable t = sample();
-  EXPECT_EQ(t.languages(), (std::vector<std::string>{"Chinese", "English"}));
-  EXPECT_FALSE(t.hasLanguage("Comments"));
-  EXPECT_EQ(t.locales("Chinese"), (std::vector<std::string>{"zh-CN", "zh-Hans"}));
-  EXPECT_EQ(t.locales("English"), (std::vector<std::string>{"en"}));
+  for (const int commentsAt : kCommentsPlaces) {
+    SCOPED_TRACE(commentsAt);
+    fw::LocalisationTable t = sample(commentsAt);
+    EXPECT_EQ(t.languages(), (std::vector<std::string>{"Chinese", "English"}));
+    EXPECT_FALSE(t.hasLanguage("Comments"));
+    EXPECT_EQ(t.locales("Chinese"), (std::vector<std::string>{"zh-CN", "zh-Hans"}));
+    EXPECT_EQ(t.locales("English"), (std::vector<std::string>{"en"}));
+  }
 }
 
 TEST(LocalisationTable, LookupRules) {
@@ -77,3 +93,18 @@
   EXPECT_EQ(t.text("hello"), "unknown.hello");
   EXPECT_FALSE(t.hasKey(kSep));
 }
+
+TEST(LocalisationTable, TextsStayWithTheirLanguageWhereverCommentsStands) {
+  for (const int commentsAt : kCommentsPlaces) {
+    SCOPED_TRACE(commentsAt);
+    fw::LocalisationTable t = sample(commentsAt);
+    EXPECT_TRUE(t.setLanguage("Chinese"));
+    EXPECT_EQ(t.text("hello"), "你好");
+    EXPECT_EQ(t.text("money"), "%s 元");
+    EXPECT_TRUE(t.setLanguage("English"));
+    EXPECT_EQ(t.text("hello"), "Hello");
+    EXPECT_EQ(t.text("money"), "%s coins and %s souls");
+    EXPECT_FALSE(t.setLanguage("Comments"));
+    EXPECT_EQ(t.text("hello"), "unknown.hello");
+  }
+}
